When a scenario cannot be saved, the builder hands back only the message from the state check, which stops at the first problem. A scenario with several misspelt array, LD, AT group or director names therefore has to be corrected one failed run at a time. A failed save should keep that message and add which links, LDs, pairs, AT groups, LD sets, directors and ports use a name that the scenario does not define, and which name it is. Long lists should be cut off with a count of the rest. Successful saves must behave as they do now.

ScenarioBuilder::save is a single call today: it returns saveState(path, state_, error) and adds nothing of its own. The adders do no checking either. The ld adder, for example, copies whatever array name it receives into the record. A misspelt name therefore travels silently from the adder to the save.

The state check behind saveState is documented to return the first problem it finds. That suits a tool refusing a damaged file, but it is slow for someone writing a scenario by hand. If three adder calls carry wrong names, the author fixes one, runs again, and meets the next. The builder holds the complete State at that moment, so it can name the unresolved references together.

The first question is where to look for them. Checking inside each adder is tempting, because the faulty call would be on the stack. However, it would impose an order that does not exist today: a pair may name an AT group that is added after it, and a link may be declared before its second array. The adders also return references so that callers can adjust fields afterwards, so the name seen in the adder may not be the one that is saved. The check belongs in save, when the scenario is finished.

The second question is whether my check should decide anything. I want saveState to remain the only judge. If I refused a scenario that it accepts, a test that deliberately builds something odd could stop working. So save calls saveState first and returns true immediately on success. Only after a failure do I collect the unknown names, and the result is still false. The new text explains a refusal and never causes one.

This also covers failures unrelated to names. If the file cannot be locked or written and every name resolves, the collected text is empty and the error stays exactly what saveState gave. If names are unresolved, the original message stays at the front and the list follows on new lines. A caller that searches for the original message still finds it. A caller that compares the whole error string for a scenario with an unknown name would notice the difference, and that difference is what is being asked for.

For the collection I use a small class in an unnamed namespace, UnknownNames. It holds a const State reference and has one method each for arrays, LDs, AT groups and directors. Each method performs the State lookup and records a line when the result is null. Each line gives the record that uses the name, the kind of thing expected, and the name in quotes. The quotes matter because an empty name would otherwise be invisible.

What each record refers to differs by kind, so I write one checkNames overload per kind and place it directly before the adder of that kind. The alternative is one long function with all the rules next to save. I prefer the overloads, because someone who gives an adder another name field then has the matching check in view. The array adder needs none, since an array refers to no other record by name. It does carry a site, but a site is not a record of the State.

The rules themselves are short. A link uses two arrays, and an AT group uses its array and its linkArray. LDs, LD sets and directors each use one array. A pair uses an LD for mv and one for rv, and its atg only when that is not empty. An empty atg is the adder's declared default, and the sync generator passes it when it has no groups, so reporting it would be wrong. A port uses an array and a director, and the director is looked up together with the port's array, because a number such as "00" only has meaning within one array.

One consequence of the port rule is that a port on a misspelt array normally produces two lines, one for the array and one for the director that cannot be found there. Both are true, and the first points at the cause, so I accept that. The other kinds do not cascade in this way. A pair on an LD whose array is unknown gets no line of its own, because the LD itself exists.

Take a scenario with one array, Array01, an LD vol1 added on "Arry01", and a pair of vol1 and vol9, where vol9 was never added. Under the present code the author gets the one message that saveState produces, most likely about the LD's array, and learns of vol9 on the next run. Under the new code the same message is followed by "ld vol1: unknown array 'Arry01'" and "pair vol1/vol9: unknown ld 'vol9'", each indented on its own line. The first fault may then appear twice in different words. I would rather accept that than try to match my lines against a message whose wording belongs to the state check.

The size of the list needs a limit. Scenarios are also generated in bulk, and one forgotten array could then produce a line for every LD on it. I list the first 20 and finish with a count of the remainder. With 25 unresolved names the text ends in "and 5 more", while with exactly 20 there is no such line, because text returns the plain list while count_ does not exceed MAX_LISTED. Lines beyond the limit are only counted, so their text is not accumulated.

Lookup cost and correctness point to the same measure. The State lookups are linear until buildIndex has run, which would be quadratic for a large set of pairs and LDs. An index built earlier through state() could also be out of date after further adder calls, since the adders append straight to the lists. Calling buildIndex on state_ itself would leave the caller's object in a different mode. I therefore copy the State, index the copy and check against that. The copy is made only on the failure path, so a successful save pays nothing for it.

The interface stays as it is. All new functions have internal linkage, save keeps its signature, and no record or default changes, so callers compile as before. No new include is needed, because the strings and lookups come with the headers already in use. The comment at the top describes the write through saveState, so I extend it to say what a failed save reports.

Tests should pin down a few things. A scenario with two unrelated wrong names must fail, and its error must contain both. A pair without an AT group must not add an AT group line when another name is wrong. A pair whose group is added later must still save. A scenario with more than 20 unresolved names should end in the right count, and one with exactly 20 should not carry the closing line. It is also worth asserting that a sound scenario still saves.

@@ -3,7 +3,8 @@
  * fills one record with fixed defaults and appends it to the matching list. It then returns a
  * reference to the stored element, so callers can adjust fields before the next addition of the
  * same kind. Arrays take their identity from their position: the n-th array gets an SAA, serial
- * and WWN derived from n.
+ * and WWN derived from n. When saving fails, the error also lists the records that use a name
+ * which the scenario does not define.
  */
 #include "model/builder.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace veksim {
+
+namespace {
+
+// Collects the names that records use but the scenario does not define, as indented lines that
+// follow the error of a failed save.
+class UnknownNames {
+public:
+    explicit UnknownNames(const State& s) : s_(s) {}
+    void array(const std::string& user, const std::string& name) {
+        if (!s_.findArray(name)) add(user, "array", name);
+    }
+    void ld(const std::string& user, const std::string& name) {
+        if (!s_.findLd(name)) add(user, "ld", name);
+    }
+    void atg(const std::string& user, const std::string& name) {
+        if (!s_.findAtg(name)) add(user, "atg", name);
+    }
+    void director(const std::string& user, const std::string& array, const std::string& no) {
+        if (!s_.findDirector(array, no)) add(user, "director", no);
+    }
+    std::string text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    // One forgotten array can leave thousands of LDs without it; the rest is only counted.
+    static constexpr int MAX_LISTED = 20;
+    void add(const std::string& user, const char* kind, const std::string& name) {
+        if (++count_ > MAX_LISTED) return;
+        text_ += "\n  " + user + ": unknown " + kind + " '" + name + "'";
+    }
+    const State& s_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Builds 56 digits: 38 fixed digits followed by n as 18 upper-case hex digits. For n = 1 the
 // result ends in 000000000000000001.
@@ -54,9 +93,21 @@
     return state_.arrays.back();
 }
 
+// Each adder whose records use names of other records has its checkNames before it; save runs
+// them, because a name may be defined after its first use.
+static void checkNames(const Link& l, UnknownNames& unknown) {
+    const std::string user = "link " + l.a + "/" + l.b;
+    unknown.array(user, l.a);
+    unknown.array(user, l.b);
+}
+
 ScenarioBuilder& ScenarioBuilder::link(const std::string& a, const std::string& b) {
     state_.links.push_back({a, b, false});
     return *this;
+}
+
+static void checkNames(const LogicalDisk& l, UnknownNames& unknown) {
+    unknown.array("ld " + l.name, l.array);
 }
 
 LogicalDisk& ScenarioBuilder::ld(const std::string& array, uint32_t ldn, const std::string& name,
@@ -70,6 +121,13 @@
     return state_.lds.back();
 }
 
+static void checkNames(const Pair& p, UnknownNames& unknown) {
+    const std::string user = "pair " + p.mv + "/" + p.rv;
+    unknown.ld(user, p.mv);
+    unknown.ld(user, p.rv);
+    if (!p.atg.empty()) unknown.atg(user, p.atg);
+}
+
 Pair& ScenarioBuilder::pair(const std::string& mv, const std::string& rv, const std::string& atg) {
     Pair p;
     p.mv = mv;
@@ -81,6 +139,11 @@
     return state_.pairs.back();
 }
 
+static void checkNames(const AtGroup& g, UnknownNames& unknown) {
+    unknown.array("atg " + g.name, g.array);
+    unknown.array("atg " + g.name, g.linkArray);
+}
+
 AtGroup& ScenarioBuilder::atg(const std::string& name, const std::string& array,
                               const std::string& linkArray) {
     AtGroup g;
@@ -89,6 +152,10 @@
     g.linkArray = linkArray;
     state_.atgs.push_back(g);
     return state_.atgs.back();
+}
+
+static void checkNames(const LdSet& l, UnknownNames& unknown) {
+    unknown.array("ldset " + l.fullName(), l.array);
 }
 
 LdSet& ScenarioBuilder::ldset(const std::string& array, const std::string& platform,
@@ -102,12 +169,22 @@
     return state_.ldsets.back();
 }
 
+static void checkNames(const Director& d, UnknownNames& unknown) {
+    unknown.array("director " + d.no, d.array);
+}
+
 Director& ScenarioBuilder::director(const std::string& array, const std::string& no) {
     Director d;
     d.array = array;
     d.no = no;
     state_.directors.push_back(d);
     return state_.directors.back();
+}
+
+static void checkNames(const Port& p, UnknownNames& unknown) {
+    const std::string user = "port " + p.array + "/" + p.director + "/" + p.no;
+    unknown.array(user, p.array);
+    unknown.director(user, p.array, p.director);
 }
 
 Port& ScenarioBuilder::port(const std::string& array, const std::string& director,
@@ -124,7 +201,20 @@
 }
 
 bool ScenarioBuilder::save(const std::string& path, std::string& error) {
-    return saveState(path, state_, error);
+    if (saveState(path, state_, error)) return true;
+    // The lookups run on an indexed copy, so the caller's state keeps its own index mode.
+    State s = state_;
+    s.buildIndex();
+    UnknownNames unknown(s);
+    for (const Link& l : s.links) checkNames(l, unknown);
+    for (const LogicalDisk& l : s.lds) checkNames(l, unknown);
+    for (const Pair& p : s.pairs) checkNames(p, unknown);
+    for (const AtGroup& g : s.atgs) checkNames(g, unknown);
+    for (const LdSet& l : s.ldsets) checkNames(l, unknown);
+    for (const Director& d : s.directors) checkNames(d, unknown);
+    for (const Port& p : s.ports) checkNames(p, unknown);
+    error += unknown.text();
+    return false;
 }
 
 }  // namespace veksim
